The large design written for the design program's benchmarks is too uniform. Its closed profiles are identical squares of four straight lines, and its dimensions are linear ones. Loading it therefore exercises neither profile elements that lie on arcs nor radius, diameter and angle dimensions, although shop drawings contain them. Please make half of the outlines have a rounded corner, and let the dimensions rotate through the four types. The element limit must still hold, and equal limits must still give equal designs. It is fine that the file's contents change for a given limit.

The generator places one cell per index, and `i % 20` alone decides which kind of element the cell holds. Kind 0 is always the same 3 mm square with four line bases, and kind 2 is always a `CreateLineDimension` over 3 mm. However large the limit is, the design contains one profile shape and one dimension type, repeated at different positions. A benchmark that loads this file never meets a profile element based on a circle record, or the records of the other three dimension types.

I need variation that still depends on the index alone, because the comment at the top of the file promises equal elements for equal limits. The number of completed patterns, `i / 20`, is the natural source, so I call it `repeat`. Even repeats keep the square and odd repeats get the rounded outline. The dimension type follows `repeat % 4`. A random generator would need a seed and would make the layout harder to predict, for no gain here.

The alternative is to give the new shapes their own kind numbers. That would either take cells away from existing kinds or lengthen the 20-cell pattern, and both shift what the other cells hold. Varying kinds 0 and 2 in place leaves the position and kind of every index as they are. Only the contents of those two kinds differ, and only in some repeats.

For the rounded outline I replace the top right corner with a quarter arc of radius 1. The points become five: two on the bottom edge, then (x + 3, y + 2), (x + 2, y + 3) and the top left corner. The side from the third to the fourth point is a `CreateArcThreePoints` around (x + 2, y + 2). Arcs in this program run counter-clockwise from start to end, and the outline also runs counter-clockwise, so start and end can be passed in outline order. A quarter turn is also the shorter way round, which matters because a profile element on an arc always takes the shorter way.

Radius and diameter dimensions are measured from a circle element, so those cells must create one. I use the circle of radius 1.2 around (x + 1.5, y + 1.5) and put the anchor at (x + 3, y + 3), clear of the centre so that the leader has a direction. The angle dimension needs only points: its vertex is the cell's lower left corner, its arms run along the two axes, and its anchor lies between them. It measures a right angle.

The limit check is what has to change with this. It currently charges nine elements for kind 0 and one for anything else, which would undercount the new cells. A rounded outline makes eleven: the profile, five bases and five profile elements. A radius or diameter cell makes two. I move the counts into `CellElements`, so that the check compares `elementCount` with what the cell is really about to add. The price is that these counts must stay in step with the code that builds the cells, as the literal nine already had to.

Take index 20, at x 80 and y 0. Today it is the square from (80, 0) to (83, 3) and is charged nine elements. Afterwards it has the arc from (83, 2) to (82, 3) around (82, 2) and is charged eleven. Index 22, at x 88, is today a linear dimension from (88, 0) to (91, 0). Afterwards it is a circle centred on (89.5, 1.5) and a radius dimension anchored at (91, 3), charged as two.

The limits behave accordingly. With a limit of 30, cells 0 to 19 still make 28 elements and cell 20 is still refused. With a limit of 39, today's code gets through cell 22; the new code reaches 39 with cell 20 and refuses cell 21. Over 80 cells the total rises from 112 to 118, so a given limit fills slightly fewer cells. Filling stops at the first cell that does not fit, so the shortfall can now reach ten elements instead of eight, which still suits a limit described as approximate.

A test should pin down that the element count after each accepted cell has grown by exactly `CellElements`, over at least the first 80 indices, since that covers every combination of outline and dimension. It should also check that two designs with the same limit produce the same bytes. The benchmark holds the reader's memory growth against the file's size, so its smoke run still has to be checked with the new contents. Timings taken on the old design are not directly comparable with those on the new one.

@@ -2,11 +2,13 @@
  * Fills a design with a repeating pattern of small elements and writes it as a file into a copied
  * demo installation. The writer makes the copy first, then adds cells by rising index until one
  * would pass the element limit, and last turns the design into bytes. Kind and place depend on the
- * index alone, so equal limits give the same elements.
+ * index alone, so equal limits give the same elements. The pattern repeats every 20 cells; its
+ * outline and its dimension vary from one repeat to the next.
  */
 #include "design/tests/shell/large_design.h"
 
 #include <string>
+#include <vector>
 
 #include "common/annot/dimensions.h"
 #include "common/annot/texts.h"
@@ -21,31 +23,57 @@
 namespace korv::testing {
 namespace {
 
-// One cell of 4 x 4 mm holding one kind; false when its elements would
-// pass `elements`.
+// The number of elements AddCell makes for a cell; the two must agree.
+int CellElements(int kind, int repeat) {
+  // The profile, and a base and a profile element for each of its four or five sides.
+  if (kind == 0) return repeat % 2 == 0 ? 9 : 11;
+  // A radius or diameter dimension brings the circle it measures.
+  if (kind == 2 && (repeat % 4 == 1 || repeat % 4 == 2)) return 2;
+  return 1;
+}
+
+// The dimension of the cell at x, y: the four types take turns.
+void AddDimension(DesignDatabase& design, double x, double y, int repeat) {
+  const Point centre{x + 1.5, y + 1.5};
+  const Point corner{x + 3, y + 3};
+  switch (repeat % 4) {
+    case 0: CreateLineDimension(design, {x, y}, {x + 3, y}, {x + 1.5, y + 1}); break;
+    case 1: CreateRadiusDimension(design, CreateCircle(design, centre, 1.2), corner); break;
+    case 2: CreateDiameterDimension(design, CreateCircle(design, centre, 1.2), corner); break;
+    default: CreateAngleDimension(design, {x + 3, y}, {x, y + 3}, centre, {x, y}); break;
+  }
+}
+
+// One cell of 4 x 4 mm; false when its elements would pass `elements`.
 bool AddCell(DesignDatabase& design, int i, std::int32_t elements) {
   // Cells run 250 to a row: index 251 lands at x 4, y 4.
   const double x = (i % 250) * 4.0;
   const double y = (i / 250) * 4.0;
   const int kind = i % 20;
-  // A profile cell counts nine: the profile, its four lines and four profile elements. With a
-  // limit of 30, cells 0 to 19 make 28 and cell 20 is refused.
-  if (design.elementCount + (kind == 0 ? 9 : 1) > elements) return false;
+  const int repeat = i / 20;
+  // With a limit of 30, cells 0 to 19 make 28 and cell 20, which needs 11, is refused.
+  if (design.elementCount + CellElements(kind, repeat) > elements) return false;
   switch (kind) {
     case 0: {
       Element* profile = CreateProfile(design);
-      const Point p[4] = {{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}};
-      for (int k = 0; k < 4; ++k) {
-        // The modulo closes the outline: the fourth side runs from p[3] back to p[0].
-        AddProfileElement(design, profile, CreateLineTwoPoints(design, p[k], p[(k + 1) % 4], 1), p[k],
-                          p[(k + 1) % 4], kProfileElemKind, 0);
+      // Every second outline has its top right corner rounded by a quarter arc.
+      const bool rounded = repeat % 2 == 1;
+      const std::vector<Point> p =
+          rounded ? std::vector<Point>{{x, y}, {x + 3, y}, {x + 3, y + 2}, {x + 2, y + 3}, {x, y + 3}}
+                  : std::vector<Point>{{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}};
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        // The modulo closes the outline: the last side runs back to p[0].
+        const Point& end = p[(k + 1) % p.size()];
+        Element* base = rounded && k == 2 ? CreateArcThreePoints(design, {x + 2, y + 2}, p[k], end, 1.0)
+                                          : CreateLineTwoPoints(design, p[k], end, 1);
+        AddProfileElement(design, profile, base, p[k], end, kProfileElemKind, 0);
       }
       profile->profile.flags = kProfileComplete;
       RecomputeProfileMeasures(profile);
       break;
     }
     case 1: CreateText(design, "T" + std::to_string(i), {x, y + 3}, 2.0, 0.0, nullptr); break;
-    case 2: CreateLineDimension(design, {x, y}, {x + 3, y}, {x + 1.5, y + 1}); break;
+    case 2: AddDimension(design, x, y, repeat); break;
     case 3:
     case 4:
     case 5: CreateCircle(design, {x + 1.5, y + 1.5}, 1.2); break;
